When the system colours form a dark scheme, with light text on a dark button face, the palette's light face shade and its four label box colours stop working. They are scaled from dark colours, so they barely differ from the face. With a black face and a black inactive caption, they all come out black. Label boxes then blend together, and the contrast shade provides no contrast.

Dark schemes should get a visibly lighter face shade and label box colours that can be told apart, in keeping with the scheme's own text colour. Light schemes, including the standard one, must keep exactly the colours they have now.

ReadSystemColors derives UiFaceLightRgb and the four entries of UiLabelBoxColors by multiplication. The light face is the button face times 1.1, the first label shade feeds the second through a factor of 1.4 or a quarter, and the fourth is the third times 0.8. Multiplication works when the starting values are large. When they are small, the step between two shades shrinks with them, and at 0 there is no step at all.

The extreme case shows this clearly. With a black button face, a black inactive caption and white button text, 0 times 1.1 is still 0, so UiFaceLightRgb equals the face. label0 is 0 in every channel, and its sum of 0 is under 640, so label1 is label0 times 1.4, which is 0 again. label2 and label3 are 0 as well. All four label colours are identical, although the comment on label1 says it is meant to contrast with label0.

A softer dark scheme has the same weakness without failing completely. Take a button face of 45, an inactive caption of 60 and white text, all grey. The finished face UiFaceRgb is 44, and the present formulas give 43, 60, 45 and 36 for the four label colours. label0 and label2 are two units apart, with the face between them, so nobody can tell these apart on screen. The light face is 50 against a face of 45.

The cause is that every step starts from the dark colour and has no other reference. A dark scheme already supplies a good one, its button text, which is light by design. So I move each shade except label2 a fixed share of the way towards the text colour instead of scaling it. The result always lies between its two inputs, so it needs no cap at 255. It also keeps the scheme's hue: green text of 0, 255, 0 on black gives green-tinted shades rather than grey ones. Adding a constant to each channel before scaling would also move black, but it would ignore the text colour and would still leave the steps small.

I need a definition of a dark scheme that cannot catch a light one by accident. I compute a weighted brightness from 0 to 255 and require two things: the face is below 128, and the text is brighter than the face. The second condition matters for a mid-grey face of 120 with black text. Stepping towards black text would darken the light face, which is the opposite of its purpose, so such a scheme keeps the scaled shades, including a light face of 132. The standard scheme has a face of 236, 233, 216, far above the limit, so the standard test and the dark test can never both hold.

For the label boxes, I mirror the roles of the light formulas. label0 is the finished face with a fifth of the inactive caption, then 0.15 of the way to the text. label1 goes a further 0.6 from label0 to the text, so it stands out strongly. label2 is the face with a tenth of the caption, the same mix the light version describes, and label3 is a quarter of the way from there to the text. In the light version label3 is darker than label2, but here it has to be lighter, because there is little room below a dark colour.

With these shares, the black scheme gives 38, 168, 0 and 64 in every channel of the four label colours, and the light face becomes 26. The grey scheme gives 78, 184, 46 and 98, and its light face becomes 66. label2 stays close to the face in both cases, as the light formula also intends, while the other three are clearly separate from it and from one another.

The light label arithmetic moves into a function of its own beside the dark one, because two sets of four formulas inside ReadSystemColors would be hard to follow. The light expressions keep their order and rounding, so a caption channel of 122 with a face channel of 227 still gives 183. Both functions take UiFaceRgb rather than the raw button face, so the label step still has to run after the face is finished. The opening comment should also mention dark schemes.

The callers need no change. Start-up calls ReadSystemColors, and the main window calls it again when the system colours change. A theme switch that sets the face before the text may briefly use the scaled shades, because the text is still dark at that point. The next call recomputes everything from the system colours, so the final palette does not depend on the order of the changes.

A test should set the black scheme with SetSysColor, call ReadSystemColors and check the light face of 26 and the four label values, then repeat this with the grey scheme. It should also pin the boundary: with white text, a grey face of 127 takes the dark shades and a grey face of 128 does not. A face of 120 with black text should keep its light face of 132. Finally, after ResetSysColors, the palette should match what it was before the test, which guards the light path and shows that nothing carries over from the dark one.

@@ -1,5 +1,6 @@
 // The interface colours, derived from the system colours.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/ui/metrics.h"
@@ -12,6 +13,8 @@
 // blends need the panel, shadow, title and highlight colours, and the label boxes need the
 // finished face colour. Every result comes from the system colours read in the same run, so
 // repeated calls do not brighten or darken the palette step by step.
+// On a dark scheme the light face and the label boxes step towards the button text colour, because
+// scaling a dark colour hardly changes it and leaves black at black.
 UiRgb Sys(plat::SysColor c) {
     const plat::ColorRef v = plat::GetSysColor(c);
     return {plat::RedOf(v), plat::GreenOf(v), plat::BlueOf(v)};
@@ -31,6 +34,44 @@
     return {f(a.r, b.r), f(a.g, b.g), f(a.b, b.b)};
 }
 
+// How bright a colour looks, from 0 for black to 255 for white.
+int Brightness(const UiRgb& c) { return (c.r * 299 + c.g * 587 + c.b * 114) / 1000; }
+
+// Moves a colour the given share of the way to another. The result lies between the two, so it
+// needs no cap.
+UiRgb Mix(const UiRgb& from, const UiRgb& to, double share) {
+    return PerChannel([share](int a, int b) { return Round(a + (b - a) * share); }, from, to);
+}
+
+using LabelBoxes = std::array<UiRgb, 4>;
+
+LabelBoxes LightLabelBoxes(const UiRgb& caption, const UiRgb& face) {
+    // The weights add up to 1.8 before halving, so the mix comes out a tenth darker: 122 and 227
+    // give 183.
+    const UiRgb label0 =
+        PerChannel([](int i, int v) { return Cap(Floor(Round(i * 0.4 + v * 1.4) / 2.0)); }, caption, face);
+    // Contrasts with label0: a sum of 559 is under 640 and gets brightened, while a lighter label0
+    // drops to a quarter, 220 to 55.
+    const UiRgb label1 = label0.r + label0.g + label0.b < 640
+                             ? PerChannel([](int v, int) { return Cap(Round(v * 1.4)); }, label0)
+                             : PerChannel([](int v, int) { return Floor(v / 4.0); }, label0);
+    // Here the weights add up to 2, giving a plain mix of one tenth caption and nine tenths face.
+    const UiRgb label2 =
+        PerChannel([](int i, int v) { return Cap(Floor(Round(i * 0.2 + v * 1.8) / 2.0)); }, caption, face);
+    const UiRgb label3 = PerChannel([](int v, int) { return Floor(v * 0.8); }, label2);
+    return {label0, label1, label2, label3};
+}
+
+// The same four roles on a dark face. Black face and caption with white text give 38, 168, 0, 64.
+LabelBoxes DarkLabelBoxes(const UiRgb& caption, const UiRgb& face, const UiRgb& text) {
+    const UiRgb label0 = Mix(Mix(face, caption, 0.2), text, 0.15);
+    const UiRgb label1 = Mix(label0, text, 0.6);
+    const UiRgb label2 = Mix(face, caption, 0.1);
+    // Lighter than label2, not darker: there is little room below a dark colour.
+    const UiRgb label3 = Mix(label2, text, 0.25);
+    return {label0, label1, label2, label3};
+}
+
 }  // namespace
 
 void ReadSystemColors() {
@@ -44,6 +85,9 @@
     const UiRgb hl = Sys(plat::SysColor::Highlight);
     const UiRgb ht = Sys(plat::SysColor::HighlightText);
     const UiRgb ic = Sys(plat::SysColor::InactiveCaption);
+    // The text must be lighter than the face as well: stepping towards black text on a mid-grey
+    // face would darken the shades that are meant to be lighter.
+    const bool dark = Brightness(f) < 128 && Brightness(f) < Brightness(bt);
     // All three colours must match exactly; a scheme that differs in one channel takes the general
     // factors below.
     const bool standard = Same(f, 236, 233, 216) && Same(s, 172, 168, 153) && Same(h, 255, 255, 255);
@@ -51,7 +95,7 @@
     UiCaptionRgb = ac;
     UiWindowRgb = w;
     UiWindowTextRgb = wt;
-    UiFaceLightRgb = PerChannel([](int v, int) { return Cap(Round(v * 1.1)); }, f);
+    UiFaceLightRgb = dark ? Mix(f, bt, 0.1) : PerChannel([](int v, int) { return Cap(Round(v * 1.1)); }, f);
     // The standard shadow is darkened, 172 to 138; other schemes keep theirs unchanged.
     UiShadowRgb = standard ? PerChannel([](int v, int) { return Round(v * 0.8); }, s) : s;
     UiButtonTextRgb = bt;
@@ -76,21 +120,8 @@
     // The middle shade between the first two blends: 69 and 225 give 147.
     UiBlendColors[2] = PerChannel(half, UiBlendColors[0], UiBlendColors[1]);
 
-    // The weights add up to 1.8 before halving, so the mix comes out a tenth darker: 122 and 227
-    // give 183.
-    const UiRgb label0 =
-        PerChannel([](int i, int face) { return Cap(Floor(Round(i * 0.4 + face * 1.4) / 2.0)); }, ic, UiFaceRgb);
-    // Contrasts with label0: a sum of 559 is under 640 and gets brightened, while a lighter label0
-    // drops to a quarter, 220 to 55.
-    const UiRgb label1 = label0.r + label0.g + label0.b < 640
-                             ? PerChannel([](int v, int) { return Cap(Round(v * 1.4)); }, label0)
-                             : PerChannel([](int v, int) { return Floor(v / 4.0); }, label0);
-    // Here the weights add up to 2, giving a plain mix of one tenth caption and nine tenths face.
-    const UiRgb label2 =
-        PerChannel([](int i, int face) { return Cap(Floor(Round(i * 0.2 + face * 1.8) / 2.0)); }, ic, UiFaceRgb);
-    const UiRgb label3 = PerChannel([](int v, int) { return Floor(v * 0.8); }, label2);
-    UiLabelBoxColors[0] = UiColor(label0);
-    UiLabelBoxColors[1] = UiColor(label1);
-    UiLabelBoxColors[2] = UiColor(label2);
-    UiLabelBoxColors[3] = UiColor(label3);
+    // Both versions start from the finished face colour, not from the system's button face.
+    const LabelBoxes boxes = dark ? DarkLabelBoxes(ic, UiFaceRgb, bt) : LightLabelBoxes(ic, UiFaceRgb);
+    for (std::size_t k = 0; k < boxes.size(); ++k)
+        UiLabelBoxColors[k] = UiColor(boxes[k]);
 }
